The hostile input tests barely mix kinds of level. The file used for the command line cases holds one level solved in its text and one open level, so the extra searches' keys are accepted but no search ever runs under them. The 10 MB file knows only two kinds of refused level. An entry that goes wrong because of the level before it could slip through. We want files where solvable, unsolvable and refused levels stand beside one another, also under those keys, with failures naming the kinds involved and a solved level's wrongly empty solution noticed.

The promise these tests make is that no level loses its entry, and the risk I care about is state carried over from one level to the next. A refused level may leave a buffer half filled, or an unsolvable one may leave its result behind. Such a fault shows only when the right two kinds of level are neighbours. The present files give it few chances.

The clearest example is `quick_file()`. It holds `SOLVED_IN_TEXT`, an empty line and `OPEN_LEVEL`, and nothing else. Its own comment says that no search runs on it. That suits cases about time values, but the two cases for the extra searches' keys use the same file. They show that `-threads 1 -memory 1 -extras off` is accepted, and say nothing about whether a level is still solved under it.

The large file has a similar limit. Its loop adds `OPEN_LEVEL` when `i` is divisible by 37, `DEAD_CORNER` when it is divisible by 41, and `TWO_PLAYERS` when it is divisible by 43. Levels that are too wide, too large or have too many movable boxes do not occur there, nor does a block cut by NUL bytes. It is the file with the most levels, so it is the best place to have the parser recover from each refusal many times.

I want one table of kinds, each with its map, its permitted results, whether the parser refuses it, and a name. `Expected` already carries the first three, so I give it a `name` that defaults to an empty string, and the existing three-value initialisers keep working. `LevelFile` gets an `add` that takes a whole `Expected`, and `level` and `refused` go through it, so the text and the recorded levels are still extended together in a single place.

The table, `every_kind()`, has ten entries: two levels with one box to push, one solved in its text, one whose movable box is out of reach, and six refused by the parser. I take the statuses from what the tests already expect for these same maps, and I add no guess about sizes or box counts in between. A level one column over the limit might be interesting too, but its outcome would be my assumption about the program, so it stays out.

From that table `all_pairs` puts each kind directly before each kind, itself included. Ten kinds give 100 ordered pairs and therefore 200 levels. I considered shuffling the kinds with a fixed seed, as `garbage` does for bytes, but a shuffle covers some neighbours twice and others not at all, and it is harder to read after a failure. The two nested loops are complete by construction. I run them once with an empty line as the separator and once with a line of text.

The larger separators go with `one_of_each`, which holds each kind once. Here the separators are the block with two players, the block cut by NUL bytes, 5000 bytes of garbage and a line of 100000 characters. Using the long line with `all_pairs` would make a file of about 20 MB for little gain. For the garbage I keep size 5000 and seed 12, which the existing garbage case already places between two levels, because a new seed could by chance end in something that looks like a map line.

The NUL block is built from two local strings inside the test for broken files. Since the large file and the new cases need it as well, it becomes the constant `CUT_BY_NUL` beside the other sample maps. Its bytes are the same: three NULs and a newline, then the small map with a NUL between the box and the goal. The existing case still puts an empty line after it.

In the large file the refused kinds now take turns, and so do the two blocks that are no levels. At `i` equal to 37 the present loop adds `OPEN_LEVEL`, and the new one does too, because it comes first in the rotation. At 41 the present loop adds `DEAD_CORNER`, while the new one adds `MORE_BOXES`; at 74 it is the turn of `DEAD_CORNER` and at 82 of the 60-column room. The larger maps fill the 10 MB sooner. By my estimate a loop step averages about 100 bytes, so the 300th solvable level, at `i` equal to 63089, still fits comfortably.

With 200 levels in a file, a trace that says only "level 37" is of little help. `label` adds the name of the level and the name of the one before it. The fourth level of the paired file reads "level 4 (pushed left) after (pushed right)", where the present trace gives "level 4". Levels recorded without a name keep the short form unless the level before them has one, so the cases that hold no named level read as they do now.

One check in the loop over the entries is also weaker than it looks. It demands an empty solution for a map without '$' and '.', but it says nothing about the opposite case. If `PUSH_RIGHT` came back as solved with an empty solution, the condition would be false because the map contains '$', and this check would pass. The independent checker would probably object, but `run_checker` skips silently when the script is not there. The new form compares `e.solution.empty()` with whether the map is solved as it stands, so this input fails on the spot and `SOLVED_IN_TEXT` is still held to the empty solution.

For the search settings I run the mixed file with the extra searches off, and with them on but limited to one thread or to the smallest memory value, and with both limits and no `-extras` key. The two existing cases for the smallest and the oversized values take the mixed file as well. I expect the pushed levels to be solved in all of these, since the keys govern only the extra searches and a single box at most two squares from its goal should be trivial for the ordinary ones. `quick_file()` remains free of searches, so the time values still cannot influence it, but it now holds all six refused kinds.

Two more situations deserve their own cases. A kind can be the first or the last thing in the file, where reading begins and stops, so each kind is run at both ends around a solvable level. A search can also use up its second, so two levels with 70 boxes stand among small ones. Their own results stay open to whatever the searches manage, as `SEARCHED` allows, while the levels around them must get exactly what they always get.

The cost is some running time. Most of the added levels are refused when read or are tiny, and the two large searches are limited to one second each. What the tests pin down is the number, map, result and order of each entry, whatever stands before it. If one of the pairs fails, I would treat it as a finding about the program rather than loosen the table.

@@ -30,6 +30,7 @@
     std::string map;
     unsigned results;
     bool refused_when_read;  // refused by the parser: its time is 0
+    const char* name = "";   // what failure messages call it, when it has a name
 };
 
 // A level file put together piece by piece, recording its levels in order.
@@ -41,15 +42,16 @@
         text += s;
         return *this;
     }
+    LevelFile& add(const Expected& e) {
+        text += e.map;
+        levels.push_back(e);
+        return *this;
+    }
     LevelFile& level(const std::string& map, unsigned results) {
-        text += map;
-        levels.push_back({map, results, false});
-        return *this;
+        return add({map, results, false});
     }
     LevelFile& refused(const std::string& map, int status) {
-        text += map;
-        levels.push_back({map, result_bit(status), true});
-        return *this;
+        return add({map, result_bit(status), true});
     }
 };
 
@@ -62,6 +64,11 @@
 const std::string MORE_BOXES = "######\n#@$$.#\n######\n";
 const std::string DEAD_CORNER = "#####\n#$  #\n# @.#\n#####\n";
 const std::string TWO_PLAYERS = "#####\n#@$.#\n#@  #\n#####\n";  // not a level: no number
+// A line holding a NUL is not a map line: the block around it is cut into
+// pieces that are no levels.
+const std::string CUT_BY_NUL =
+    std::string("\0\0\0\n", 4) + "#####\n#@$" + '\0' + ".#\n#####\n";
+const std::string TEXT_LINE = "; a line of text between two levels\n";
 // The only box that can move stands outside the player's walled-in area (the
 // box next to the player sits on a goal no box could reach, so it is frozen).
 const std::string BOX_OUTSIDE = "#####*\n   #@* #$\n    #  . #\n    ####\n";
@@ -105,11 +112,69 @@
     return s;
 }
 
-// About 10 MB: mostly text and refused levels, with 300 small levels to solve
-// and blocks that are not levels in between.
+// One level of each kind, with what it gets wherever it stands in a file. None
+// of them needs a long search: a limit of one second is plenty.
+std::vector<Expected> every_kind() {
+    return {
+        {PUSH_RIGHT, SOLVED, false, "pushed right"},
+        {PUSH_LEFT, SOLVED, false, "pushed left"},
+        {SOLVED_IN_TEXT, SOLVED, false, "solved in its text"},
+        {BOX_OUTSIDE, result_bit(7), false, "movable box out of reach"},
+        {OPEN_LEVEL, result_bit(6), true, "open"},
+        {MORE_BOXES, result_bit(6), true, "more boxes than goals"},
+        {DEAD_CORNER, result_bit(7), true, "box dead in a corner"},
+        {room(60, 5), result_bit(4), true, "too wide"},
+        {room(51, 51), result_bit(4), true, "too wide and too high"},
+        {many_boxes(0, 65), result_bit(5), true, "too many movable boxes"},
+    };
+}
+
+// The kinds the parser refuses: no search runs on them.
+std::vector<Expected> refused_kinds() {
+    std::vector<Expected> refused;
+    for (const auto& kind : every_kind()) {
+        if (kind.refused_when_read) refused.push_back(kind);
+    }
+    return refused;
+}
+
+// Each kind once, with the separator after each level.
+LevelFile one_of_each(const std::string& separator) {
+    LevelFile f;
+    for (const auto& kind : every_kind()) f.add(kind).prose(separator);
+    return f;
+}
+
+// Each kind right before each kind, itself included, with the separator after
+// each level.
+LevelFile all_pairs(const std::string& separator) {
+    LevelFile f;
+    const std::vector<Expected> kinds = every_kind();
+    for (const auto& first : kinds) {
+        for (const auto& second : kinds) {
+            f.add(first).prose(separator).add(second).prose(separator);
+        }
+    }
+    return f;
+}
+
+// What failure messages call a level: its number and, where they have names,
+// its kind and the kind of the level before it.
+std::string label(const std::vector<Expected>& levels, size_t i) {
+    std::string s = "level " + std::to_string(i + 1);
+    if (*levels[i].name) s += std::string(" (") + levels[i].name + ")";
+    if (i > 0 && *levels[i - 1].name) s += std::string(" after (") + levels[i - 1].name + ")";
+    return s;
+}
+
+// About 10 MB: mostly text and refused levels, their kinds taking turns, with
+// 300 small levels to solve and blocks that are not levels in between.
 LevelFile huge_file() {
     LevelFile f;
     f.text.reserve(10u << 20);
+    const std::vector<Expected> refused = refused_kinds();
+    size_t next_refused = 0;
+    size_t next_block = 0;
     int solvable = 0;
     for (int i = 0; f.text.size() < (10u << 20); ++i) {
         f.prose("; line " + std::to_string(i) +
@@ -117,12 +182,10 @@
         if (i % 211 == 0 && solvable < 300) {
             f.level(i % 2 ? PUSH_RIGHT : PUSH_LEFT, SOLVED);
             ++solvable;
-        } else if (i % 37 == 0) {
-            f.refused(OPEN_LEVEL, 6);
-        } else if (i % 41 == 0) {
-            f.refused(DEAD_CORNER, 7);
+        } else if (i % 37 == 0 || i % 41 == 0) {
+            f.add(refused[next_refused++ % refused.size()]);
         } else if (i % 43 == 0) {
-            f.prose(TWO_PLAYERS);
+            f.prose(next_block++ % 2 ? CUT_BY_NUL : TWO_PLAYERS);
         }
     }
     return f;
@@ -205,7 +268,7 @@
     }
     for (size_t i = 0; i < levels.size(); ++i) {
         const Entry& e = report.entries[i];
-        SCOPED_TRACE("level " + std::to_string(i + 1));
+        SCOPED_TRACE(label(levels, i));
         EXPECT_EQ(e.number, static_cast<int>(i + 1));
         EXPECT_EQ(stats[i].level, static_cast<int>(i + 1));
         EXPECT_EQ(e.map, lines_of(levels[i].map));
@@ -215,9 +278,12 @@
         if (levels[i].refused_when_read) {
             EXPECT_EQ(e.seconds, 0);
         }
-        // A level without '$' and '.' is solved as it stands: the empty solution.
-        if (e.solved && levels[i].map.find_first_of("$.") == std::string::npos) {
-            EXPECT_EQ(e.solution, "");
+        // A level without '$' and '.' is solved as it stands: the empty
+        // solution. Any other level needs at least one push.
+        if (e.solved) {
+            const bool solved_in_text =
+                levels[i].map.find_first_of("$.") == std::string::npos;
+            EXPECT_EQ(e.solution.empty(), solved_in_text) << "solution: " << e.solution;
         }
     }
 
@@ -227,17 +293,16 @@
     }
 }
 
-// Files holding only refused levels and levels solved in their text: no search
-// runs, so any time limit ends them at once.
+// A file holding only a level solved in its text and the refused kinds: no
+// search runs, so any time limit ends it at once.
 LevelFile quick_file() {
     LevelFile f;
-    f.level(SOLVED_IN_TEXT, SOLVED).prose("\n").refused(OPEN_LEVEL, 6);
+    f.level(SOLVED_IN_TEXT, SOLVED);
+    for (const auto& kind : refused_kinds()) f.prose("\n").add(kind);
     return f;
 }
 
 TEST(HostileInput, BrokenAndUnreadableFiles) {
-    const std::string nul_line("\0\0\0\n", 4);
-    const std::string split_by_nul = std::string("#####\n#@$") + '\0' + ".#\n#####\n";
     std::vector<Case> cases = {
         {"empty file", LevelFile{}, NORMAL_ARGS, 1, "no level", false},
         {"directory as the level file",
@@ -263,12 +328,10 @@
              .level(PUSH_LEFT, SOLVED)
              .prose(garbage(100, 13)),
          NORMAL_ARGS, 0, nullptr, true},
-        // A line holding a NUL is not a map line: the block around it is cut
-        // into pieces that are no levels.
         {"NUL bytes",
          LevelFile{}
              .level(PUSH_RIGHT, SOLVED)
-             .prose(nul_line + split_by_nul + "\n")
+             .prose(CUT_BY_NUL + "\n")
              .level(PUSH_LEFT, SOLVED),
          NORMAL_ARGS, 0, nullptr, true},
         {"10 MB of text and levels", huge_file(), NORMAL_ARGS, 0, nullptr, true},
@@ -313,6 +376,66 @@
          NORMAL_ARGS, 0, nullptr, true},
     };
     for (const auto& c : cases) run_case(c);
+}
+
+// What a level gets must not depend on the level or the text before it.
+TEST(HostileInput, KindsBesideEachOther) {
+    std::vector<Case> cases = {
+        {"all pairs, an empty line between", all_pairs("\n"), NORMAL_ARGS, 0, nullptr, true},
+        {"all pairs, a line of text between", all_pairs(TEXT_LINE), NORMAL_ARGS, 0, nullptr, true},
+        {"a block with two players between", one_of_each("\n" + TWO_PLAYERS + "\n"), NORMAL_ARGS,
+         0, nullptr, true},
+        {"a block cut by NUL bytes between", one_of_each(CUT_BY_NUL + "\n"), NORMAL_ARGS, 0,
+         nullptr, true},
+        {"binary garbage between", one_of_each(garbage(5000, 12) + "\n"), NORMAL_ARGS, 0, nullptr,
+         true},
+        {"a very long line between", one_of_each("\n" + std::string(100000, 'x') + "\n"),
+         NORMAL_ARGS, 0, nullptr, true},
+    };
+    for (const auto& c : cases) run_case(c);
+}
+
+// The first level of a file has nothing before it, the last one nothing after.
+TEST(HostileInput, KindsAtBothEndsOfTheFile) {
+    for (const auto& kind : every_kind()) {
+        LevelFile f;
+        f.add(kind).prose("\n").level(PUSH_RIGHT, SOLVED).prose("\n").add(kind);
+        run_case({kind.name, f, NORMAL_ARGS, 0, nullptr, true});
+    }
+}
+
+// A search that uses up its time leaves the levels around it as they are.
+TEST(HostileInput, SmallLevelsAroundLongSearches) {
+    const std::string busy = many_boxes(10, 60);
+    LevelFile f;
+    f.level(PUSH_RIGHT, SOLVED)
+        .prose("\n")
+        .level(busy, SEARCHED)
+        .prose("\n")
+        .refused(OPEN_LEVEL, 6)
+        .prose("\n")
+        .level(busy, SEARCHED)
+        .prose("\n")
+        .level(PUSH_LEFT, SOLVED);
+    run_case({"long searches between small levels", f, NORMAL_ARGS, 0, nullptr, true});
+}
+
+// The keys of the extra searches change how levels are searched, not what
+// these small ones get.
+TEST(HostileInput, KindsUnderTheExtraSearchesKeys) {
+    const std::vector<std::vector<std::string>> settings = {
+        {"-extras", "off"},
+        {"-extras", "on", "-threads", "1"},
+        {"-extras", "on", "-memory", "1"},
+        {"-threads", "1", "-memory", "1"},
+    };
+    for (const auto& keys : settings) {
+        std::string name = "every kind with";
+        for (const auto& word : keys) name += " " + word;
+        std::vector<std::string> args = NORMAL_ARGS;
+        args.insert(args.end(), keys.begin(), keys.end());
+        run_case({name.c_str(), one_of_each("\n"), args, 0, nullptr, true});
+    }
 }
 
 TEST(HostileInput, TimeValues) {
@@ -387,15 +510,16 @@
          2,
          "usage",
          false},
+        // These two hold levels to solve, so that searches run under the keys.
         {"the extra searches' keys at their smallest",
-         quick_file(),
+         one_of_each("\n"),
          {"-in", "IN", "-out", "OUT", "-time", "1", "-stats", "STATS", "-threads", "1", "-memory", "1",
           "-extras", "off"},
          0,
          nullptr,
          true},
         {"the extra searches' keys beyond any machine",
-         quick_file(),
+         one_of_each("\n"),
          {"-in", "IN", "-out", "OUT", "-time", "1", "-stats", "STATS", "-threads", "99999999999", "-memory",
           "99999999999999999999999", "-extras", "on"},
          0,
